The login tests promise, in the comment on cleanup, that a queued dialog answer which is never used fails the test. Today this does not happen. cleanup only looks at prompts that had no answer, so a login or password command that stops showing its dialog can pass unnoticed, above all where the expected outcome is that nothing happens. When the existing check does fail, cleanup also returns before it takes down the context, the data module and the server. Leftover dialog answers should fail the test, and the teardown should always complete.

The comment on cleanup says that it fails the test if a queued modal answer was never used. The code compares m_messages.unanswered() with an empty list, and that is the opposite case. ScriptedMessageService puts a prompt into unanswered() when it comes up and finds its queue empty. An answer that waits in the queue while no dialog appears leaves no trace there, so the check passes and the promise in the comment is false.

leavingWithoutLoggingIn shows how this can hide a fault. There closed starts as false, and only the driver passed to queueLoginDialog changes it. Take a case with closes false, failedTryFirst false and a command that shows no dialog at all. The driver never runs, so closed stays false, which is exactly the value expected of a dialog that refused to close. No prompt went without an answer either, so unanswered() is empty and cleanup is satisfied.

cleanup has a second fault in the same line. QCOMPARE returns from the function when it fails, and it stands before the three reset calls. One unplanned prompt therefore leaves m_context, m_data and m_server alive after the test that caused it. The next init probably replaces the server while the old data module still exists, and the data module's destructor reports the client's departure to that server. A single clear failure could then disturb the test that follows.

The service has no accessor for the answers still queued, and its header is shared with other tests, so I keep the count in this file. A small class derived from ScriptedMessageService takes over queueModal, adds one to a counter and wraps the driver so that the counter goes down when the driver runs. The service runs the driver whenever it uses a modal answer, so the counter is the number of answers that no dialog has taken. Since m_messages has this type, the existing queueModal calls on it are counted without being rewritten. A helper method in TestLogin would also work, but every call would have to use it, and a later direct call on m_messages would escape the count.

I considered comparing the number of queued answers with texts(Kind::Modal), but clear() forgets the recorded prompts, so a test that clears halfway would get a wrong number. Calling execModal on a spare dialog in cleanup would be worse: a leftover driver would run and cast that plain QDialog to TForm28 or TForm27. The derived class also hides clear(), because clear() drops the queued answers and the counter has to return to 0 with them. queueModal and clear() are not virtual, but the tests call them on m_messages itself, so the derived versions are the ones chosen. The client code only needs the MessageService interface, which is unaffected.

In cleanup I read both results first, then reset the context, the data module and the server in their present order, and compare last. A failed comparison can then no longer skip the teardown. Reading before the teardown also keeps the check about the test itself and not about anything the destructors might raise.

For the case above, the present lines give closed false and an empty unanswered(), so nothing fails. With the new lines the counter is 1 after queueLoginDialog and still 1 in cleanup, where 0 is expected, so the test fails. If the dialog does appear, the wrapper lowers the counter to 0 before the driver starts, and the test passes as before. I also let closed start as !closes, which is true in this case. Its later comparison with closes should then fail in the test body as well, closer to the cause.

The driver parameter gets no default in the derived class, because an answer without a driver would need an additional check and the drivers are how these tests play the operator. The counter covers modal answers only; the other kinds of queued answers stay outside it, and the new comments say modal explicitly. What has to be pinned down is that each queued dialog really appears, and cleanup now does that after every test function and data row.

@@ -67,6 +67,30 @@
     dialog.MaskEdit1->setText(password);
     QTest::mouseClick(dialog.cxButton1, Qt::LeftButton);
 }
+
+// The scripted service, which also counts the queued modal answers that no dialog has used yet.
+// unanswered() only tells of the opposite case, a prompt that came up without a queued answer.
+class CountingMessageService : public ScriptedMessageService {
+public:
+    // Hides the base's queueModal, so that every answer queued on m_messages is counted. The
+    // service runs the driver when a dialog takes the answer, which is when the count goes down.
+    void queueModal(int result, ModalDriver drive) {
+        ++m_unusedModals;
+        ScriptedMessageService::queueModal(result, [this, drive](QDialog &dialog) {
+            --m_unusedModals;
+            drive(dialog);
+        });
+    }
+    // Clearing forgets the queued answers, so none of them is waiting afterwards.
+    void clear() {
+        ScriptedMessageService::clear();
+        m_unusedModals = 0;
+    }
+    int unusedModals() const { return m_unusedModals; }
+
+private:
+    int m_unusedModals = 0;
+};
 
 // How an operator leaves the login dialog without logging in.
 enum class Leave { ExitButton, EscapeKey, WindowClose };
@@ -100,9 +124,9 @@
     // Runs before every test function and every data row, so each row gets its own server with
     // fresh demo data.
     void init();
-    // Fails the test if a queued modal answer was never used, which catches a dialog that the code
-    // under test did not show. The context is reset before the data module and the server because
-    // it holds references into them.
+    // Fails the test if a prompt came up without a queued answer, or if a queued modal answer was
+    // never used, which catches a dialog that the code under test did not show. The context is
+    // reset before the data module and the server because it holds references into them.
     void cleanup();
 
     // ---- the login dialog ----
@@ -159,7 +183,8 @@
     // same path.
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer> m_server;
-    ScriptedMessageService m_messages;
+    // Counts the unused modal answers for cleanup.
+    CountingMessageService m_messages;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<TDataModule12> m_data;
     std::unique_ptr<CurrentOperator> m_operator;
@@ -198,10 +223,15 @@
 }
 
 void TestLogin::cleanup() {
-    QCOMPARE(m_messages.unanswered(), QStringList());
+    // Read before the teardown but compared after it: a failing QCOMPARE returns at once and
+    // would leave this row's context, data module and server to the next one.
+    const QStringList unanswered = m_messages.unanswered();
+    const int unusedModals = m_messages.unusedModals();
     m_context.reset();
     m_data.reset();
     m_server.reset();
+    QCOMPARE(unanswered, QStringList());
+    QCOMPARE(unusedModals, 0);
 }
 
 // Queues one modal answer with QDialog::Rejected as its result. The driver receives the shown
@@ -570,7 +600,8 @@
     // replaces or clears it.
     m_login.loggedIn = loggedInBefore;
     m_operator->set(Admin, QStringLiteral("管理员"), QStringLiteral("1"));
-    bool closed = false;
+    // Starts opposite to the expected value, so the comparison fails if the driver never ran.
+    bool closed = !closes;
     queueLoginDialog([&](TForm28 &dialog) {
         if (failedTryFirst)
             tryLogin(dialog, QStringLiteral("李强"), WrongPassword);
